HOSTLINK can make a host link, but it cannot tell anyone what an existing link runs. To find out, a user has to open the .EXE or .COM file itself and already know that it is a link and not a real program.

Please add HOSTLINK /L, which shows each host link in the current directory with its host command, and HOSTLINK /L name, which shows just that one. The name should follow the same rules as when a link is made. Exit with 0 if a link was shown, otherwise explain and exit with 1. Mention it in the usage text.

HostLink works in one direction only. It takes a name and a command and writes a small file with a marker and that command. Afterwards the file is just a .EXE or .COM entry in the directory, and nothing in its name separates it from a real DOS program. The program that knows this file format is the natural place to ask what a link runs.

The present argument handling leaves room for a switch. With the tail " /L", name becomes "/L" and command is empty, so run() prints kUsage and returns 1. With " /l list", name is again "/L" and command is "list". No dot is found, so name becomes "/L.EXE", and the slash leads to "Not a program name: /L.EXE (NAME, NAME.EXE or NAME.COM in this directory)". Neither form can write a link today, so giving /L a meaning takes nothing away from a working call.

The switch has to be recognised before the usage check, because /L without a name is a complete request and its empty command must not count as a missing argument. At most one word may follow it. For something like "/L a b" the usage text is the more helpful answer, so I add the switch to that condition. That changes the message for such a tail, but the exit code is still 1.

A user who typed "list" to make the link should be able to type "list" to look at it. That needs the same completion to LIST.EXE, the same refusal of paths, wildcards and devices, and the same trip through full_name, which catches a name that DOS cuts down. Copying those checks would let the two uses drift apart, so I move them into settle_name, which both use. It returns the reason for a refusal, or an empty string when the name is usable, and the caller passes that reason to refuse. The message texts and the order of these checks stay as they are for making a link.

One alternative is to let a bare "HOSTLINK name" show the link. It is shorter to type, but today that tail prints the usage text, which helps someone who forgot the command. An explicit switch keeps that answer and also leaves room for showing the whole directory. Accepting wildcards after /L is another possibility, but settle_name refuses them, and two kinds of name rule in one small program would be harder to explain than one.

For the directory, list walks "*.COM" and then "*.EXE" with find_first and find_next. Those are the two extensions a link can have, so other files need not be opened. A single name goes through the same loop as a pattern of its own, so a missing file simply gives no match and needs no separate test. The attribute mask asks for hidden and system files, because the kernel leaves those out unless asked, and a hidden link is exactly the one a user may be puzzled by. Directories are not asked for, so a directory called X.EXE is never opened as a file.

Recognising a link means reading the start of each candidate. dos::kHostLinkMagic is "TOLVA-HOST ", and the command follows it on the same line. link_command compares each byte with the marker as it arrives and stops at the first difference. A DOS binary that begins with "MZ" is dismissed after one byte. A program stub, which begins with "TOLVA-PROGRAM ", shares the first six characters and is dismissed at the seventh. Without that early stop, a large binary could be read a long way before a newline turned up.

Once the marker has matched, the rest of the first line is the command. trim removes the carriage return before the newline and any blanks around the text. The end of the file also ends the line, so a link without a final newline is still shown. The command is printed as it stands in the file, with its quotes, because splitting it into words and joining them again would lose where the quotes were.

As an example, let LIST.EXE hold "TOLVA-HOST ls -l" and a line end. The tail " /l list" then prints "LIST.EXE runs the host command ls -l" and returns 0, where the present lines refuse "/L.EXE". If the directory also holds a real program EDIT.COM, the tail " /L" prints the line for LIST.EXE and says nothing about EDIT.COM. Asking for it by name with " /L edit.com" gives "No host link EDIT.COM in this directory" and 1.

That message deliberately covers both a missing file and a file that is something else, since it is true in either case. A directory without any link gives "No host links in this directory", also with exit code 1, so a batch file can test for the result. If a file cannot be opened or read, the dos::Error passes through list and out of run(). I prefer that to catching it and calling the file no link, which would be a guess presented as a fact.

The usage text gets the second form and a line explaining /L, and the comment at the top of the file mentions it too. The comment on refuse speaks of run() alone, so I widen it to its callers. The declaration of register_program has a comment that describes only writing a link, including exit code 0 when the link was written. It stays accurate for that use but does not mention /L, so it deserves a sentence of its own later.

Tests should pin down the listing with a link, a stub and a binary side by side, where only the link appears. They should also cover a .COM link, a lower-case switch and name, a hidden link, a link without a final newline, and a command containing quotes. The cases returning 1 are an empty directory, a name that is no link, a refused name such as "list.sh", and two words after /L. Making a link should be checked for unchanged refusals too, because its name checks now run inside settle_name.

@@ -1,8 +1,9 @@
 /*
  * A DOS program that writes a small file holding a marker and a host command, so that the file's
  * name runs that command. HostLink::run splits its tail into name and command, checks both, asks
- * before it replaces a file and only then writes. Refusals print a message and return 1, and
- * register_program enters it in the table as "hostlink".
+ * before it replaces a file and only then writes. With /L it writes nothing and shows the commands
+ * of the links that are there. Refusals print a message and return 1, and register_program enters
+ * it in the table as "hostlink".
  */
 #include "platform/host/hostlink_program.h"
 
@@ -21,9 +22,11 @@
     "Makes a host link: a DOS program name that runs a host command.\r\n"
     "\r\n"
     "HOSTLINK name command [arguments]\r\n"
+    "HOSTLINK /L [name]\r\n"
     "\r\n"
     "  name       the DOS name of the link, NAME.EXE unless it ends in .COM\r\n"
-    "  command    the host program, looked up on the host's PATH, and its first arguments\r\n";
+    "  command    the host program, looked up on the host's PATH, and its first arguments\r\n"
+    "  /L         shows what the named link runs, or every link in this directory\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,23 +56,14 @@
     // text.
     std::string_view command =
         blank == std::string_view::npos ? std::string_view() : trim(rest.substr(blank));
-    if (name.empty() || name == "/?" || command.empty()) {
+    // /L takes one name at most; with more words it gets the usage text.
+    bool listing = name == "/L";
+    if (listing && command.find_first_of(" \t") == std::string_view::npos) return list(upper(command));
+    if (name.empty() || name == "/?" || listing || command.empty()) {
       dos_.print(kUsage);
       return 1;
     }
-    // `list` becomes LIST.EXE, while `list.sh` keeps its extension and is refused below.
-    if (name.find('.') == std::string::npos) name += ".EXE";
-    if (name.find_first_of(":\\/*?") != std::string::npos ||
-        !(name.ends_with(".EXE") || name.ends_with(".COM")))
-      return refuse("Not a program name: " + name + " (NAME, NAME.EXE or NAME.COM in this directory)");
-    if (dos_.is_device_name(name)) return refuse(name + " is a device, not a file");
-    try {
-      // The name as DOS keeps it, should DOS have cut it down.
-      std::string full = dos_.full_name(name);
-      name = full.substr(full.find_last_of('\\') + 1);
-    } catch (const dos::Error&) {
-      return refuse("Not a DOS name: " + name);
-    }
+    if (std::string why = settle_name(name); !why.empty()) return refuse(why);
     // The words only prove that the command can be split. The file gets the command as typed,
     // quotes included, since it is split again when the link runs.
     std::optional<std::vector<std::string>> words = split_words(command);
@@ -86,7 +80,51 @@
   }
 
  private:
-  // Returns the exit code, so that run() can print the reason and leave in one statement.
+  // Brings a typed name, already in upper case, to the file name of a link. Returns the reason when
+  // it cannot be one, and an empty string when it can.
+  std::string settle_name(std::string& name) {
+    // `list` becomes LIST.EXE, while `list.sh` keeps its extension and is refused below.
+    if (name.find('.') == std::string::npos) name += ".EXE";
+    if (name.find_first_of(":\\/*?") != std::string::npos ||
+        !(name.ends_with(".EXE") || name.ends_with(".COM")))
+      return "Not a program name: " + name + " (NAME, NAME.EXE or NAME.COM in this directory)";
+    if (dos_.is_device_name(name)) return name + " is a device, not a file";
+    try {
+      // The name as DOS keeps it, should DOS have cut it down.
+      std::string full = dos_.full_name(name);
+      name = full.substr(full.find_last_of('\\') + 1);
+    } catch (const dos::Error&) {
+      return "Not a DOS name: " + name;
+    }
+    return {};
+  }
+
+  // Shows the link `name`, or every link in the current directory when it is empty. Returns the
+  // exit code: 0 when a link was shown.
+  int list(std::string name) {
+    std::vector<std::string> patterns = {"*.COM", "*.EXE"};
+    if (!name.empty()) {
+      if (std::string why = settle_name(name); !why.empty()) return refuse(why);
+      patterns = {name};
+    }
+    // DOS leaves hidden and system files out of a search unless they are asked for.
+    constexpr uint8_t kMask = dos::attr::hidden | dos::attr::system;
+    bool shown = false;
+    for (const std::string& pattern : patterns) {
+      dos::Search search;
+      for (auto entry = dos_.find_first(pattern, kMask, search); entry; entry = dos_.find_next(search)) {
+        std::optional<std::string> command = link_command(entry->name);
+        if (!command) continue;
+        dos_.print(entry->name + " runs the host command " + *command + "\r\n");
+        shown = true;
+      }
+    }
+    if (shown) return 0;
+    return refuse(name.empty() ? "No host links in this directory"
+                               : "No host link " + name + " in this directory");
+  }
+
+  // Returns the exit code, so that its callers can print the reason and leave in one statement.
   int refuse(const std::string& why) {
     dos_.print(why + "\r\n");
     return 1;
@@ -116,6 +154,22 @@
     }
   }
 
+  // The command on the first line of a host link; no value for any other file.
+  std::optional<std::string> link_command(const std::string& name) {
+    constexpr std::string_view magic = dos::kHostLinkMagic;
+    int handle = dos_.open(name, dos::Access::read);
+    std::string line;
+    uint8_t c = 0;
+    while (dos_.read(handle, std::span<uint8_t>(&c, 1)) == 1 && c != '\n') {
+      // The first byte that is not the marker's settles it, so no real program is read through.
+      if (line.size() < magic.size() && char(c) != magic[line.size()]) break;
+      line += char(c);
+    }
+    dos_.close(handle);
+    if (!line.starts_with(magic)) return std::nullopt;
+    return std::string(trim(std::string_view(line).substr(magic.size())));
+  }
+
   dos::Kernel& dos_;
   std::string tail_;
 };
